The code that writes the three classic lists of the check report ("invalid_items", "collisions" and "macro_errors") repeats itself. Each list has its own copy of the loop that picks out findings of one kind. The "lines" and "texts" arrays of a macro error come from two loops that differ only in the field they print. This hides what each list holds, and a change to one copy can easily miss the others. Please remove this repetition. The JSON must stay exactly the same, with the same keys, order and values, because existing readers depend on it.

writeClassicLists produces three JSON arrays from one vector of findings. For each of them it walks the whole vector and tests finding.kind against a single FindingKind value: InvalidItem for the first array, KeyCollision for the second and MacroLine for the third. The loop and the test are the same three times over, and only the constant differs.

The three copies do not even have the same form. The first two write JSON from inside the if, so their long key and value chains sit two levels deep. The third only pushes the address of each matching finding into a vector called macros, and the writing happens later from that vector. A reader has to compare the three blocks to see that they all begin with the same selection.

A smaller repetition sits at the end of the function. For a run of macro findings from first up to last, one loop writes script_line into "lines" and a second loop with identical bounds writes script_text into "texts". The comment there says that the two arrays are parallel, so that entry i of each comes from the same finding. At present that holds only because two separately written loop headers happen to agree.

None of this is a bug, and the output is correct. The cost is in maintenance: someone who changes how findings are selected, or how a run is bounded, has to find every copy. Since the function exists to serve old readers of the report, a mismatch between "lines" and "texts" would be an unpleasant thing to introduce by accident.

The macros block already points to the solution, because it separates selecting from writing. I turn that block into a function, ofKind, which takes the findings and a kind and returns a vector of pointers to the matching findings in their original order. The first two lists then loop directly over its result, and macros becomes a single const initialised from it. Each loop now states which kind it handles in its header, and its body is only JSON.

For the parallel arrays I use a small template, writeColumn, which takes the array's name, the vector of pointers, the two bounds and a pointer to a data member of km::Finding. It opens the array, writes that member for each finding in the range and closes the array. The two calls differ only in the name and the member, &km::Finding::script_line or &km::Finding::script_text, and both receive the same first and last. The comment about parallel arrays stays, and it now sits directly above two calls that make it obvious.

I considered sorting the findings into three vectors in a single pass. That would save two walks, but it needs three containers alive at once or a small struct to hold them, and the existing comment says that each list makes its own pass. Keeping one pass for each list keeps that comment true and the change small. I also considered a helper that takes a kind and a callback and writes the whole array, but the macro list groups its findings into runs, so it would not fit that helper without bending it.

The pointer approach has a small price. Today only the macro findings are gathered into a vector; afterwards the invalid items and the collisions are too. The JsonWriter header mentions reports with thousands of findings, so I do not want to copy Finding objects, which carry several strings and a vector each. A vector of pointers avoids that, and its cost should be minor next to writing the text itself.

Lifetime needs a moment's care. The pointers refer to elements of the findings vector, which writeClassicLists receives by const reference and does not modify, so they stay valid throughout the function. In the first two loops the returned vector is a temporary in the range expression of the for statement, and the language keeps it alive until the loop ends. I note on ofKind that the pointers must not outlive the findings, for anyone who uses it elsewhere.

Overload selection in JsonWriter also has to stay as it is. Through a pointer to const Finding, the member access yields a const int for script_line and a const std::string for script_text. These are the types that the two present loops pass to value, so the same overloads are chosen: the integer template and the std::string one. Numbers stay numbers and texts stay strings.

Take a report with an InvalidItem finding at index 0 of type "Click", followed by a KeyCollision finding with item_index 1, other_index 2, items 1 and 2, and keys "Q". Today the first loop skips the collision and writes one object with "index" 0 and "type" "Click", and the second skips the invalid item and writes "first" 1, "second" 2, "keys" "Q" and "items" [1,2]. With ofKind, the first loop receives one pointer and the second receives the other, and the same chains write the same two objects. The calls to reasonOf and writeItems get the same finding as before, only dereferenced.

For the macro part, suppose a run covers first 0 to last 2, with script_line values 2 and 5 and script_text values "a" and "b". The present loops give "lines":[2,5] and "texts":["a","b"]. The two writeColumn calls visit the same indices 0 and 1 and give the same arrays in the same order, after which endObject closes the entry as it does now. If there are no findings at all, ofKind returns an empty vector each time, and the three lists are still written as empty arrays.

Nothing outside this function has to change. Both helpers are internal, and the declarations other code relies on stay as they are. The editor serves this same JSON through WriteCheckReportJson, so keeping every key in its place matters more here than making the code shorter still. That is why I leave the key chains in their present order and do not try to merge the invalid item and collision objects.

A test should pin down the text rather than the structure of the code. A useful one builds a report by hand with the kinds interleaved, for example a macro line, an invalid item, a collision and a second macro line, and compares the compact output with a fixed string. That covers the selection by kind, the order inside each list and the pairing of "lines" with "texts". A second case with an empty findings vector would fix the three empty arrays. Both should pass before the change as well as after it, since the purpose is that no reader of the report notices any difference.

@@ -52,6 +52,18 @@
     out.key("items").beginArray();
     for (const int index : finding.items) {
         out.value(index);
+    }
+    out.endArray();
+}
+
+// The array `name`: one field of each finding from `first` up to, but not including, `last`.
+template <typename Field>
+void writeColumn(JsonWriter& out, std::string_view name,
+                 const std::vector<const km::Finding*>& findings, std::size_t first,
+                 std::size_t last, Field km::Finding::*field) {
+    out.key(name).beginArray();
+    for (std::size_t i = first; i < last; ++i) {
+        out.value(findings[i]->*field);
     }
     out.endArray();
 }
@@ -102,49 +114,52 @@
     return reason;
 }
 
+// The findings of one kind, in their own order. The pointers must not outlive `findings`.
+std::vector<const km::Finding*> ofKind(const std::vector<km::Finding>& findings,
+                                       km::FindingKind kind) {
+    std::vector<const km::Finding*> kept;
+    for (const km::Finding& finding : findings) {
+        if (finding.kind == kind) {
+            kept.push_back(&finding);
+        }
+    }
+    return kept;
+}
+
 // The three lists the report has always had, kept for readers of old.
 void writeClassicLists(JsonWriter& out, const std::vector<km::Finding>& findings) {
     // Each list makes its own pass over the findings and keeps only one kind, in the findings' own
     // order.
     out.key("invalid_items").beginArray();
-    for (const km::Finding& finding : findings) {
-        if (finding.kind == km::FindingKind::InvalidItem) {
-            out.beginObject()
-                .key("index")
-                .value(finding.item_index)
-                .key("type")
-                .value(finding.item_type)
-                .key("reason")
-                .value(reasonOf(finding))
-                .endObject();
-        }
+    for (const km::Finding* finding : ofKind(findings, km::FindingKind::InvalidItem)) {
+        out.beginObject()
+            .key("index")
+            .value(finding->item_index)
+            .key("type")
+            .value(finding->item_type)
+            .key("reason")
+            .value(reasonOf(*finding))
+            .endObject();
     }
     out.endArray().key("collisions").beginArray();
-    for (const km::Finding& finding : findings) {
-        if (finding.kind == km::FindingKind::KeyCollision) {
-            out.beginObject()
-                .key("first")
-                .value(finding.item_index)
-                .key("first_type")
-                .value(finding.item_type)
-                .key("second")
-                .value(finding.other_index)
-                .key("second_type")
-                .value(finding.other_type)
-                .key("keys")
-                .value(finding.keys);
-            writeItems(out, finding);
-            out.endObject();
-        }
+    for (const km::Finding* finding : ofKind(findings, km::FindingKind::KeyCollision)) {
+        out.beginObject()
+            .key("first")
+            .value(finding->item_index)
+            .key("first_type")
+            .value(finding->item_type)
+            .key("second")
+            .value(finding->other_index)
+            .key("second_type")
+            .value(finding->other_type)
+            .key("keys")
+            .value(finding->keys);
+        writeItems(out, *finding);
+        out.endObject();
     }
     // One entry for each run of failing lines in the same list of an item.
     out.endArray().key("macro_errors").beginArray();
-    std::vector<const km::Finding*> macros;
-    for (const km::Finding& finding : findings) {
-        if (finding.kind == km::FindingKind::MacroLine) {
-            macros.push_back(&finding);
-        }
-    }
+    const std::vector<const km::Finding*> macros = ofKind(findings, km::FindingKind::MacroLine);
     for (std::size_t first = 0, last = 0; first < macros.size(); first = last) {
         const std::string list = listOf(macros[first]->path);
         last = first + 1;
@@ -153,16 +168,10 @@
             ++last;
         }
         out.beginObject().key("index").value(macros[first]->item_index).key("list").value(list);
-        out.key("lines").beginArray();
         // "lines" and "texts" are parallel arrays: entry i of each comes from the same finding.
-        for (std::size_t i = first; i < last; ++i) {
-            out.value(macros[i]->script_line);
-        }
-        out.endArray().key("texts").beginArray();
-        for (std::size_t i = first; i < last; ++i) {
-            out.value(macros[i]->script_text);
-        }
-        out.endArray().endObject();
+        writeColumn(out, "lines", macros, first, last, &km::Finding::script_line);
+        writeColumn(out, "texts", macros, first, last, &km::Finding::script_text);
+        out.endObject();
     }
     out.endArray();
 }
